The block menu test checks Transpose note names only for a block on C, so it still passes if the menu ignores the clicked chord's root. Cover a single clicked block on D whose neighbours stay on C, including shifts that pass the octave. For several targets, check the whole Transpose submenu in order, without note names, so a wrong or missing entry is caught.

The single-block test builds its stream with `evenStream (5)`, which gives identical blocks with the default root 0, so every name it expects is counted from C. It expects "(Db)" for +1, "(B)" for -1 and "(Db)" for -11. A menu that always counted from C, or that read the root of a neighbouring block, would produce exactly the same lines. The checks therefore confirm the format and the arithmetic from C, but not that the clicked chord matters.

C also hides one kind of wrap. From root 0, a shift of +11 reaches pitch class 11 and never passes the octave, while all the downward shifts go below 0. D is a better second root because it wraps in both directions: +11 gives 13, which is Db, and -11 gives -9, which is Eb. The block on D should sit between blocks on C, so that a name taken from the wrong block fails as well. With block 1 on D, entry 113 must read "+1 semitone   (Eb)", whereas a menu that ignored the root would still say "(Db)" there.

For the names I check five entries instead of all 22. They are +11, +9, +1, -1 and -11, which give Db, B, Eb, Db and Eb. This covers both ends, the two entries around the separator, and +9 as the largest upward shift from D that stays inside the octave. Spelling out every name would mostly repeat the note table, and it would tie this test to the spelling of black keys that have nothing to do with the root. The flat spellings used here match the "(Db)" that the C test already expects.

The menu for several targets names no note, so its submenu follows a simple rule and can be compared as a whole list. The id is 112 plus the shift, the shifts run from +11 down to -11, a separator stands where 0 would be, and only +1 and -1 use the singular "semitone". For example, shift 1 gives "113 +1 semitone" and shift -11 gives "101 -11 semitones". Building the expected list in a loop from that rule catches a skipped, swapped or misnumbered entry, which checks on a few positions can miss.

Indexing into the full description would make these checks depend on how many main items come before Transpose, and that number changes once Group is offered. A small helper, `submenuLines`, keeps just the lines that start with two spaces and strips that indent, so position 0 is always the +11 entry. The size is asserted as 23 before the named entries are read, because a shorter list would otherwise be indexed out of range. Nothing in the lane itself has to change, and the existing C expectations stay as they are.

@@ -58,6 +58,16 @@
             out.push_back (line);
     return out;
 }
+
+// The counterpart of topLevel: only the lines that came from a submenu, without their indent.
+std::vector<std::string> submenuLines (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.rfind ("  ", 0) == 0)
+            out.push_back (line.substr (2));
+    return out;
+}
 } // namespace
 
 TEST (StreamLaneMenu, SingleBlockMenuOverC)
@@ -73,6 +83,33 @@
     EXPECT_EQ (lines[15], "  --");
     EXPECT_EQ (lines[16], "  111 -1 semitone   (B)");
     EXPECT_EQ (lines[26], "  101 -11 semitones   (Db)");
+}
+
+TEST (StreamLaneMenu, TransposeMenuFollowsTheClickedRoot)
+{
+    // Only the clicked block is on D; a name counted from a neighbour's C would differ.
+    auto stream = velmora::test::evenStream (4);
+    stream.blocks[1].chord.root = 2;
+    const auto named = submenuLines (describe (StreamLane::buildBlockMenu (stream, 1, {1})));
+    ASSERT_EQ (named.size(), 23u);
+    // +11 passes the octave upwards and -11 downwards; +9 is the last upward shift that does not.
+    EXPECT_EQ (named[0], "123 +11 semitones   (Db)");
+    EXPECT_EQ (named[2], "121 +9 semitones   (B)");
+    EXPECT_EQ (named[10], "113 +1 semitone   (Eb)");
+    EXPECT_EQ (named[12], "111 -1 semitone   (Db)");
+    EXPECT_EQ (named[22], "101 -11 semitones   (Eb)");
+
+    // Several targets: the same shifts in the same order, without names; the separator stands at 0.
+    Calls expected;
+    for (int shift = 11; shift >= -11; --shift)
+    {
+        if (shift == 0)
+            expected.push_back ("--");
+        else
+            expected.push_back (std::to_string (112 + shift) + (shift > 0 ? " +" : " ") + std::to_string (shift)
+                                + (shift == 1 || shift == -1 ? " semitone" : " semitones"));
+    }
+    EXPECT_EQ (submenuLines (describe (StreamLane::buildBlockMenu (stream, 1, {1, 2}))), expected);
 }
 
 TEST (StreamLaneMenu, SeveralTargets)
